The play helper in the SAP format tests accepts files that no SAP player could load whole. When segment data stops early, the helper loads what is there and carries on. Leftover bytes too short for a segment header are ignored, a segment whose last address is below its first loads nothing, and a file that stops inside a segment header can make the helper read past the end of its buffer. Such files should be refused with a clear error before the simulator starts, because the tests vouch for what a save writes. Files that load whole must play as before, and the refusals need tests.

The loading part of `play` is more forgiving than the SAP player it imitates. Its outer loop runs while `at + 4 <= file.size()`, so it stops quietly when one to three bytes are left over. Its inner loop has the extra condition `at < file.size()`, so a segment that promises more data than the file holds is loaded partly, without a word. Both conditions keep the helper from running off the end, but they also hide the damage that a test of written files should expose.

The outer condition does not even protect the header read fully. It guarantees four bytes, but the body may then step over an FF FF marker and still read four more. Take the four bytes FF FF 00 20. The condition holds with `at` at 0, the marker moves `at` to 2, and `start` becomes $2000 from the last two bytes. The two bytes of `last` are then `file[4]` and `file[5]`, which lie outside a vector of four elements. That is undefined behaviour, even though the inner loop then fills no address, because `at` is already past the end.

The data case is quieter. For FF FF 00 30 02 30 01 02 the header names $3000 to $3002, which is three bytes, but only two follow. Today $3000 and $3001 are loaded, $3002 keeps its earlier content, and the helper goes on to the simulator as if the file were complete. If the code happens not to touch the missing byte, the calls probably come out right and the playback check has nothing to say about the fault.

I want each header word read through one checked step, so I add a small lambda, `word`, that throws when fewer than two bytes remain and otherwise advances `at`. The optional marker then needs no arithmetic of its own: if the first word is $FFFF, the next word is the start address. With FF FF 00 20 the marker and the start are read, and the request for the last address throws "a segment header is cut short". Raising the outer bound from four to six bytes instead would not do, because a later segment may have no marker, and a short leftover would still be skipped silently.

Once the header is known, two comparisons settle the rest before any byte is stored. A start above the last address is refused. Then `last - start >= file.size() - at` means that the data is too short, since a segment holds `last - start + 1` bytes. For the second example both sides are 2, so it throws "the segment at 12288 is cut short". With a third data byte the right side is 3 and the segment loads. The subtraction on the right cannot wrap, because `word` never moves `at` past the end of the file. The inner loop can then drop its own check on the file size.

The outer loop becomes a `do` loop that runs while `at < file.size()`. A complete file leaves it exactly at its end, and any leftover byte leads to another header read, which throws if the header is incomplete. Running the body at least once also covers a file of header lines with no segment behind them, which currently loads nothing and goes on. Complete segments are stored in the same order as now, and the overlap check keeps its place and its message.

I keep the checks inside `play` rather than moving the loader into a function of its own. They throw before the driver is read or the simulator is started, so a test can pass a few raw bytes straight to `play`. A file that begins with FF FF should have no header lines to parse, which keeps those inputs short.

The test has to compare messages, not just the exception type. `play` throws `std::runtime_error` for a failed simulator run as well, so a broken file could satisfy a type check for the wrong reason. I pin down a header cut after its marker, a single leftover byte, a missing binary part, short data in a first and in a second segment, reversed addresses, and the existing overlap message.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -23,6 +25,8 @@
 
 // Loads the SAP file as a SAP player does and runs INIT and 24 frames in sim65, with
 // location $00 preset. Returns the logged calls: entry, A, X, Y, frame (0 for INIT).
+// Throws when a segment is cut short, ends before it starts or overlaps another, and
+// when sim65 fails.
 std::string play(const Bytes& file, std::uint8_t preset)
 {
     std::array<std::uint8_t, 0x10000> memory;
@@ -36,17 +40,26 @@
         lines[line.substr(0, line.find(' '))] = line.substr(line.find(' ') + 1);
         at += line.size() + 2;
     }
-    while (at + 4 <= file.size()) {
-        at += file[at] == 0xFF && file[at + 1] == 0xFF ? 2 : 0;
-        const unsigned start = file[at] | file[at + 1] << 8, last = file[at + 2] | file[at + 3] << 8;
-        at += 4;
-        for (unsigned a = start; a <= last && at < file.size(); ++a, ++at) {
+    auto word = [&] {
+        if (at + 2 > file.size())
+            throw std::runtime_error("a segment header is cut short");
+        at += 2;
+        return unsigned(file[at - 2] | file[at - 1] << 8);
+    };
+    do {
+        // FF FF may stand in front of any segment's header
+        const unsigned first = word(), start = first == 0xFFFF ? word() : first, last = word();
+        if (start > last)
+            throw std::runtime_error("the segment at " + std::to_string(start) + " ends before it starts");
+        if (last - start >= file.size() - at)
+            throw std::runtime_error("the segment at " + std::to_string(start) + " is cut short");
+        for (unsigned a = start; a <= last; ++a, ++at) {
             if (used[a])
                 throw std::runtime_error("two segments overlap at " + std::to_string(a));
             used[a] = true;
             memory[a] = file[at];
         }
-    }
+    } while (at < file.size());
     const Bytes driver = readFile(DRIVER);
     std::copy(driver.begin(), driver.end(), memory.begin() + kDriver);
     auto address = [&](const char* key) { return lines.count(key) ? std::stoul(lines[key], nullptr, 16) : 0; };
@@ -63,6 +76,26 @@
     if (run.status != 0)
         throw std::runtime_error("sim65 ended with status " + std::to_string(run.status) + ": " + run.err);
     return run.out;
+}
+
+// A file that does not load whole is refused before the simulator runs.
+TEST(Play, RefusesBrokenSegments)
+{
+    auto refusal = [](const char* pairs) -> std::string {
+        try {
+            play(hex(pairs), 0x00);
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        return "";
+    };
+    EXPECT_EQ(refusal("FF FF 00 20"), "a segment header is cut short");
+    EXPECT_EQ(refusal("FF FF 00 20 00 20 01 00"), "a segment header is cut short");
+    EXPECT_EQ(refusal("53 41 50 0D 0A"), "a segment header is cut short");  // "SAP" and no segment
+    EXPECT_EQ(refusal("FF FF 00 30 02 30 01 02"), "the segment at 12288 is cut short");
+    EXPECT_EQ(refusal("FF FF 00 20 00 20 01 00 30 02 30 01 02"), "the segment at 12288 is cut short");
+    EXPECT_EQ(refusal("FF FF 01 20 00 20 01"), "the segment at 8193 ends before it starts");
+    EXPECT_EQ(refusal("FF FF 00 20 01 20 01 02 01 20 01 20 03"), "two segments overlap at 8193");
 }
 
 struct FormatCase {
